When the link to the helper breaks during LinkBench, the benchmark keeps polling without a word or stops with a bare "send". A failed accept, a failed or short send, and a closed or failed receive should each end the run with a message saying what went wrong, so that a broken setup can be diagnosed from its output.

The main application's end of the link says very little when a system call fails. `Accept` stores whatever `::accept` returns, so a failure leaves -1 in `peer_` and goes unnoticed. `Received` leaves its read loop on any `got <= 0`, which treats three situations alike: nothing has arrived yet, the helper has closed the link, and the call has failed. `Send` does throw, but its text is just "send", without the system's reason. The benchmark probably calls `Received` in a loop until it returns true, so a link that is gone would look like a benchmark that never finishes.

Suppose `::accept` fails. Today `peer_` is -1, each `::recv` on it fails with `EBADF`, and `Received(1)` returns false every time because `pending_` stays empty. With the check in `Accept`, the run stops right there with "accept: " followed by the `strerror` text. If the helper closes an established link, `::recv` returns 0. Today that is a plain `break`, whereas afterwards it throws "recv: the helper closed the link".

I keep `std::runtime_error`, which `Send` already throws, and append `std::strerror(errno)`, so `<cerrno>` is the one header to bring in. A time limit on the polling would also end a stuck run, but it would not name the cause, and it would put a clock read in the code being measured. A short send needs its own message, because `errno` means nothing when `::send` returns a non-negative count. That message gives the bytes taken and the bytes offered.

The ordinary empty read must stay silent, since `MSG_DONTWAIT` reports it as `EAGAIN`. I let `EINTR` through as well, because an interrupted call says nothing about the link. One consequence is that a close seen while reading now throws even if enough terminators have already arrived, which is right for a benchmark whose link should stay up. A check of this should pin down that an idle link still gives false, and that closing the helper's end gives the closed-link message.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,18 +55,29 @@
         }
     }
 
-    void Accept() { peer_ = ::accept(listen_, nullptr, nullptr); }
+    void Accept() {
+        peer_ = ::accept(listen_, nullptr, nullptr);
+        if (peer_ < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
+    }
     void Send(const std::string& bytes) {
-        if (::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("send");
+        const ssize_t sent = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("send: took " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
     }
-    // Reads what has arrived without waiting; true once `count` terminators have come in.
+    // Reads what has arrived without waiting; true once `count` terminators have come in. Throws
+    // when the link has ended or failed, as nothing more can come in then.
     bool Received(size_t count) {
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) break;
+            if (got == 0) throw std::runtime_error("recv: the helper closed the link");
+            if (got < 0) {
+                if (errno == EAGAIN || errno == EINTR) break;
+                throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            }
             pending_.append(buffer, static_cast<size_t>(got));
         }
         size_t found = 0;
